When a plan value comes back changed from the database, the failure report can hide what happened. A NULL in a column of doubles is printed as 0, so a lost zero reads as "0, written 0". Two long texts of equal length that differ after their first 60 characters are printed identically. A read-back query that the engine refuses is reported as a missing row. The report should tell NULL from a value, show where two texts part, and give the engine's answer when the query fails, so that a failure can be understood from its message. Cover the wording with checks.

The read-back in planComesBackUnchanged collects its findings in diferencias and hands them to one QVERIFY2, so the joined text is all that anyone has when the test fails. The wording of each entry therefore matters as much as the comparison. In three situations the present wording hides the cause or names a wrong one.

The first situation is a NULL. mostrado looks at v.typeId() before anything else, and a NULL column arrives from QSqlQuery::value() as a QVariant of the column's type that holds no value. For a column of doubles the type is Double, so the value goes through v.toDouble(), which gives 0, and the text is "0". If the plan wrote 0.0 and the engine returned NULL, the entry ends with "0, written 0". With 250000.75 written, it ends with "0, written 250000.75", which suggests a zero was stored when in fact nothing was.

The comment in mostrado says that seventeen digits keep a message from showing the same number on both sides. That holds for two real doubles, but not for a NULL beside a zero. A NULL in a text column has the same trouble, because it converts to an empty text and cannot be told from a stored empty text.

The second situation is a long text. mostrado always keeps texto.left(60) and appends the full length. Take a written text of 100 letters "a" and a read one whose 71st letter is "b". Both sides print sixty letters "a" followed by "... (100 characters)", so the entry claims a difference and shows two equal halves. The comment there speaks of the long description, and that value is the one most likely to suffer from this, since a character set problem can alter a letter anywhere without changing the length.

The third situation is the query itself. The loop reads through datatest::unaFila, which returns an empty map both when there is no row and when prepare or exec fails, and it does not log the failure. The loop then writes "no row" with the key. A misspelled column in the SELECT would send the maintainer looking for a lost row while the engine's own answer is discarded.

For the NULL I put two tests at the top of mostrado: an invalid QVariant becomes "no value" and a null one becomes "NULL". They have to stand before the Double branch, because a null keeps its column's type. I keep the two apart since they have different causes: an invalid value means that the result has no such column, while a null means that the column is there and empty. common::isNullValue already draws this line, as it is true only for a valid QVariant that isNull(), so I use it and do not invent another rule.

For texts I add diferencia, which takes the value read and the value written and forms the part of the entry after the column name. When a text was written and a usable value was read, it finds the length of the common beginning with std::mismatch and passes mostrado a starting point 20 characters before that, or 0 when the common part is shorter. The call takes both ends of both texts, so it stays in bounds when one text is the beginning of the other. It needs the algorithm header, which I include.

Raising the limit of 60 is the obvious alternative, and I reject it. Any fixed limit only moves the blind spot, and printing the whole description twice would flood the report, which the existing comment rightly wants to avoid. Moving the 60-character window to the place where the texts part keeps the entry short and puts the change inside it.

With the new lines the example of 100 letters gives a common beginning of 70 characters and a window that starts at 50. The side that was read shows "...", twenty letters "a", the "b", twenty-nine more letters "a" and "... (100 characters)". The written side shows fifty letters "a" in the same frame. The entry ends with "different from character 71", counted from 1. The NULL against 0.0 now gives "NULL, written 0".

I give the position for short texts too, although they are shown whole. A trailing blank is nearly invisible in a message: "Contado " beside "Contado" looks like the same word twice, whereas "different from character 8" settles it. A text that was cut off is covered by the same rule, because the position is then one past the end of the shorter text. A number gets no position, since its two printed values already say everything.

For the failed query I run the SELECT in the loop with a QSqlQuery. The result of prepare has to be kept and exec skipped when it is false, because calling exec after a failed prepare can lose the error that explains it. On failure the entry holds the statement and lastError().text(), and the loop goes on to the next row, so the report still gathers everything in one run. Changing unaFila would be the wider remedy, but it belongs to a shared fixture that other tests probably rely on, so I leave it alone.

With the query at hand, the map is no longer needed and each value comes from q.value(columna). A column that is absent from the result still gives an invalid QVariant, so the comment above the comparison stays true. The comparison remains the same call to igual with the same two values, so no check becomes looser; what changes is how the outcome is described. A key that finds nothing still gives the "no row" entry, now decided by q.next().

None of this wording is exercised while the plan comes back intact, so it needs a test of its own. reportShowsTheDifference feeds prepared values to diferencia: a null double against 0.0, a null text, an invalid value, two unequal doubles, the changed 71st letter, a text cut at 80 characters and the trailing blank. It also asserts that igual refuses the null and the changed long text, since a good description is useless if the comparison lets the value pass.

Most of these checks compare the whole string, because a check that only looks for "NULL" would miss a wrong order of read and written. For the cut text the position at the end is enough. I do not pin the branch for a refused query: the engine's text differs between the three engines, and provoking it would mean making the loop read a table that is not there. That branch is short and follows the prepare, bind and exec order that the fixture's primerValor already uses.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -226,18 +227,42 @@
     }
 }
 
-// Text of a value for the failure messages only; the comparison never uses it.
-QString mostrado(const QVariant &v)
-{
+// Text of a value for the failure messages only; the comparison never uses it. A long text is
+// shown from its character `desde` (counted from 0).
+QString mostrado(const QVariant &v, qsizetype desde = 0)
+{
+    // These two have to come first: a null keeps the type of its column, and would be shown as the
+    // 0 or the empty text it converts to.
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    if (common::isNullValue(v))
+        return QStringLiteral("NULL");
     // Seventeen significant digits tell any two different doubles apart, so a message never shows
     // the same number on both sides.
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 17);
     const QString texto = v.toString();
-    // Keeps the long description from flooding the report: its first 60 characters are shown,
+    if (texto.size() <= 60)
+        return texto;
+    // Keeps the long description from flooding the report: 60 of its characters are shown,
     // followed by its full length.
-    return texto.size() > 60 ? texto.left(60) + QStringLiteral("... (%1 characters)").arg(texto.size())
-                             : texto;
+    return (desde > 0 ? QStringLiteral("...") : QString()) + texto.mid(desde, 60)
+        + QStringLiteral("... (%1 characters)").arg(texto.size());
+}
+
+// What the report says of a value that came back changed: the one read, the one written and, for
+// two texts, the first character (counted from 1) at which they part.
+QString diferencia(const QVariant &leido, const QVariant &escrito)
+{
+    if (escrito.typeId() != QMetaType::QString || !leido.isValid() || common::isNullValue(leido))
+        return QStringLiteral("%1, written %2").arg(mostrado(leido), mostrado(escrito));
+    const QString a = leido.toString();
+    const QString b = escrito.toString();
+    const qsizetype comun = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // Some of the common text is shown before the change, so that its place can be recognised.
+    const qsizetype desde = qMax<qsizetype>(0, comun - 20);
+    return QStringLiteral("%1, written %2, different from character %3")
+        .arg(mostrado(leido, desde), mostrado(escrito, desde), QString::number(comun + 1));
 }
 
 // The fixed rows the engine's script inserts into a table, each statement as
@@ -277,6 +302,7 @@
     void initTestCase();
     void cleanupTestCase();
     void planComesBackUnchanged();
+    void reportShowsTheDifference();
     void scriptInsertsThePaymentTerms();
 
 private:
@@ -360,25 +386,59 @@
         // Relies on the first pair being the key; with another column in front the query could
         // find the wrong row.
         const auto &[columnaClave, valorClave] = f.valores.first();
-        const QVariantMap leida
-            = datatest::unaFila(db,
-                                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                    .arg(columnas.join(QStringLiteral(", ")), f.tabla, columnaClave),
-                                { valorClave });
+        const QString consulta = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                     .arg(columnas.join(QStringLiteral(", ")), f.tabla, columnaClave);
+        // Run here and not through datatest::unaFila, which answers a refused query as it answers
+        // a missing row.
+        QSqlQuery q(db);
+        bool ok = q.prepare(consulta);
+        q.addBindValue(valorClave);
+        ok = ok && q.exec();
+        if (!ok) {
+            diferencias << QStringLiteral("%1: %2").arg(consulta, q.lastError().text());
+            continue;
+        }
         // Without the continue, a missing row would also be reported once for each of its columns.
-        if (leida.isEmpty()) {
+        if (!q.next()) {
             diferencias << QStringLiteral("%1: no row %2").arg(f.tabla, mostrado(valorClave));
             continue;
         }
         for (const auto &[columna, valor] : f.valores) {
             // A column absent from the result gives an invalid QVariant, which igual refuses, so
             // it is reported as a difference.
-            if (!igual(leida.value(columna), valor))
-                diferencias << QStringLiteral("%1.%2: %3, written %4")
-                                   .arg(f.tabla, columna, mostrado(leida.value(columna)), mostrado(valor));
+            const QVariant leido = q.value(columna);
+            if (!igual(leido, valor))
+                diferencias << QStringLiteral("%1.%2: %3").arg(f.tabla, columna, diferencia(leido, valor));
         }
     }
     QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(u'\n')));
+}
+
+// What the report of planComesBackUnchanged says, on values that are changed on purpose.
+void TestTablasPlan::reportShowsTheDifference()
+{
+    // As QSqlQuery::value() gives a NULL: the type of the column, and no value.
+    const QVariant nulo(QMetaType::fromType<double>());
+    QVERIFY(!igual(nulo, 0.0));
+    QCOMPARE(diferencia(nulo, 0.0), QStringLiteral("NULL, written 0"));
+    QCOMPARE(diferencia(QVariant(QMetaType::fromType<QString>()), QStringLiteral("Contado")),
+             QStringLiteral("NULL, written Contado"));
+    QCOMPARE(diferencia(QVariant(), 0), QStringLiteral("no value, written 0"));
+    QCOMPARE(diferencia(250000.5, 250000.75), QStringLiteral("250000.5, written 250000.75"));
+
+    // The same length and the same first 60 characters: only the 71st is another.
+    const QString escrito(100, u'a');
+    QString leido = escrito;
+    leido[70] = u'b';
+    QVERIFY(!igual(leido, escrito));
+    QCOMPARE(diferencia(leido, escrito),
+             QStringLiteral("...%1b%2... (100 characters), written ...%3... (100 characters), "
+                            "different from character 71")
+                 .arg(QString(20, u'a'), QString(29, u'a'), QString(50, u'a')));
+    // A text cut short, and a blank that is hard to see at the end of a short one.
+    QVERIFY(diferencia(escrito.left(80), escrito).endsWith(QStringLiteral(", different from character 81")));
+    QCOMPARE(diferencia(QStringLiteral("Contado "), QStringLiteral("Contado")),
+             QStringLiteral("Contado , written Contado, different from character 8"));
 }
 
 // The four payment terms of the script, by their days.
